The run on the real backend compares the window's title and size for one folder, which no profile recognises, so a launch that ignored a recognised game's title or canvas size would still pass. The command line's renderer choice is not checked on a real window either. Please cover recognised games at both canvas sizes, 800x600 and 1024x768, and check that asking for the software renderer puts the SDL renderer in use. Also check that a recognised game whose window is refused returns 1 without attaching or drawing its frame hook. The existing checks must stay.

The check of the real window lives in one test. Its script leaves from Start with engine.Exit(), a callback on hook_.on_attach copies the window's title and size into three local variables, and the test compares them once the run is over. The folder holds nothing that names a game, so the expected title contains "Unknown game" and the expected size is 800 by 600.

Those are the values a fallback produces. If the engine opened every window at 800 by 600, or always wrote "Unknown game" into the title, this test would still pass. What has to be proven is that the values chosen by detect reach the window, and that takes a game whose values differ from the fallback.

Two recognised games suit this. The marker Brenko4W.EXE stands for "Бренько 4: Долгий вечер" at 800 by 600, and dremlin.exe stands for "Кленовая 38 ½" at 1024 by 768. The first differs from the fallback in its title alone, while the second differs in title, width and height. Running both separates a lost title from a lost size.

With dremlin.exe in the folder, suppose the engine used a fixed 800 by 600 canvas. The present test never builds such a folder, so it reports nothing. The new test expects seen_.width to be 1024 and seen_.height to be 768, so both comparisons fail and show the wrong numbers. With Brenko4W.EXE the size comparisons would pass even then, and the title is the part that carries the information.

The renderer is the other choice made before the launch. The present test calls run_game() with no options, so nothing there shows that a request on the command line has any effect on a real window. SdlGraphicsBackend offers uses_sdl_renderer(), which is true when the SDL renderer presenter is in use rather than the OpenGL one. With options.renderer set to "software", that is the presenter I expect.

I do not assert the opposite for default options. The backend takes the OpenGL presenter only when OpenGL is wanted and works, so the default outcome depends on the machine. A check on it would fail on some hosts for reasons unrelated to the plugin. The explicit request for software is the case with a definite answer.

Three tests now need the same look at the window, so the callback moves into the fixture as watch_window(), with its results in a SeenWindow member called seen_. The alternative is to repeat the lambda with its dynamic_cast in each test, which would be longer and could drift apart. The reading still happens at attach, because the window has probably been closed by the time run_game returns.

The strictness of that callback stays. It still casts by reference, so a backend other than the SDL one throws std::bad_cast, and it still asserts that the window is not null. If attach never happened, seen_ would keep an empty title, zero sizes and a false sdl_renderer, and every comparison made on it would fail. A missing attach therefore cannot pass quietly.

The expected title is also needed more than once, so window_title builds it from the program version, the game's title and the folder. For "Unknown game" it gives exactly the string the existing test spells out today: "Velkoran v", the version, " - Unknown game - " and the folder. The existing comparisons of title, width and height keep their meaning and merely read from seen_.

For the known games I prefer a parameterised suite to a loop in one test. Each game then gets its own fixture, with a fresh folder, backend and hook, and a failure carries the game's name. The file already uses this shape for the ways a game ends, including a PrintTo that prints the parameter by name, so KnownGame follows the same pattern.

The script for these runs is deliberately small: it imports engine and calls engine.Exit() in Start. It needs no pictures or archives, and the marker file is written with GameFolderBuilder's file(), whose own comment mentions a profile's marker file as a use. I also expect one attach and one detach, because a game that leaves normally should take the hook through one complete cycle.

The failing path deserves a recognised game too. The present test for a refused window gives create a bare candidate and a null hook, and I keep it as it is because a null hook is allowed and worth covering. The new test takes its candidate from detect on a folder with dremlin.exe and sets a FakeFrameHook. With refuse_window set, run must return 1, and attaches and renders must both be 0.

That expectation rests on the hook's contract: attach means that the game window and the graphics backend are ready, which is never true here. I do not assert anything about detach, since the contract only says that the game loop has ended and leaves open whether a loop that never began counts. I do assert that polls stays at 0, as the neighbouring test does. The hook is declared before the engine, so it outlives it as IGameEngine asks.

The description at the top of the file has to follow. It says that parameterised tests end a waiting game in three ways, which becomes vague once a second parameterised suite exists, so it should name GameEndingTest and mention the comparison with the real window. The includes gain <ostream> and <string>, because the file now relies on both in more places. Nothing in the engine itself needs to change, since these tests pin down what its interfaces already promise.

@@ -4,8 +4,9 @@
  * id, title, window size and confidence that detect chooses, along with the one Info line it logs.
  * A fake backend bundle shows that a game whose window is refused returns 1 before touching input.
  * RealGameTest runs games on the real backend: it detects the built game folder, creates the
- * engine, attaches a FakeFrameHook and runs it under a 60-second deadline. Parameterised tests
- * then end a waiting game in three ways.
+ * engine, attaches a FakeFrameHook and runs it under a 60-second deadline. Its tests compare the
+ * real window with the title, size and renderer chosen before the launch. GameEndingTest then ends
+ * a waiting game in three ways.
  */
 #include "engines/tamrel/tamrel_engine_plugin.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "backends/backend.h"
 #include "backends/graphics/sdl_graphics_backend.h"
@@ -146,6 +149,27 @@
     EXPECT_TRUE(bundle.input->waits.empty());
 }
 
+TEST(TamrelEnginePluginTest, AKnownGameWhoseWindowCannotOpenNeverAttachesItsHook) {
+    TempDir dir;
+    dir.write("dremlin.exe", "x");
+    TamrelEnginePlugin plugin({});
+    velkoran::test::FakeBackendBundle bundle;
+    bundle.graphics->refuse_window = true;
+    // Declared before the engine, which it must outlive.
+    velkoran::test::FakeFrameHook hook;
+    const std::vector<GameCandidate> candidates = plugin.detect(dir.path(), *bundle.backend.fs);
+    ASSERT_EQ(candidates.size(), 1u);
+    ASSERT_EQ(candidates[0].game_id, "dremlin");
+    std::unique_ptr<velkoran::IGameEngine> engine = plugin.create(candidates[0], bundle.backend);
+    ASSERT_NE(engine, nullptr);
+    engine->set_frame_hook(&hook);
+    EXPECT_EQ(engine->run(), 1);
+    // An attach would promise the hook a window that is ready, and there is none.
+    EXPECT_EQ(hook.attaches, 0);
+    EXPECT_EQ(hook.renders, 0);
+    EXPECT_EQ(bundle.input->polls, 0);
+}
+
 // Games run through the real backend bundle: offscreen video, SDL's dummy audio, the embedded
 // interpreter, Python 1.5 scripts translated at the start.
 class RealGameTest : public ::testing::Test {
@@ -170,6 +194,34 @@
         return result;
     }
 
+    // The game's window as it was when the hook was attached to the graphics backend.
+    struct SeenWindow {
+        std::string title;
+        int width = 0;
+        int height = 0;
+        bool sdl_renderer = false;
+    };
+
+    // Makes the hook fill seen_ at its attach, for a test to compare once the run is over.
+    void watch_window() {
+        hook_.on_attach = [this](velkoran::GraphicsBackend& graphics) {
+            // The reference dynamic_cast throws std::bad_cast if the backend is not the SDL one.
+            auto& backend = dynamic_cast<velkoran::SdlGraphicsBackend&>(graphics);
+            SDL_Window* window = backend.window();
+            ASSERT_NE(window, nullptr);
+            seen_.title = SDL_GetWindowTitle(window);
+            SDL_GetWindowSize(window, &seen_.width, &seen_.height);
+            seen_.sdl_renderer = backend.uses_sdl_renderer();
+        };
+    }
+
+    // The whole window title expected for a game of this title in the built folder.
+    std::string window_title(const std::string& game_title) const {
+        return std::string("Velkoran v") + velkoran::kProgramVersion + " - " + game_title + " - " +
+               game_.dir().string();
+    }
+
+    SeenWindow seen_;
     TempDir dir_{"velkoran-real-game"};
     // Built from dir_.path(), so dir_ must stay declared before game_: members are initialised in
     // declaration order.
@@ -184,17 +236,7 @@
     game_.init_script(
         "import engine\n\ndef Init():\n\tprint \"Init:\", `7 * 6`\n\n"
         "def Start():\n\tengine.Exit()\n");
-    std::string title;
-    int width = 0;
-    int height = 0;
-    // Records the window's title and size when the hook is attached to the graphics backend.
-    hook_.on_attach = [&](velkoran::GraphicsBackend& graphics) {
-        // The reference dynamic_cast throws std::bad_cast if the backend is not the SDL one.
-        SDL_Window* window = dynamic_cast<velkoran::SdlGraphicsBackend&>(graphics).window();
-        ASSERT_NE(window, nullptr);
-        title = SDL_GetWindowTitle(window);
-        SDL_GetWindowSize(window, &width, &height);
-    };
+    watch_window();
     // Stdout is captured so the script's print can be compared.
     testing::internal::CaptureStdout();
     const int result = run_game();
@@ -204,13 +246,60 @@
     EXPECT_EQ(printed, "Init: 42\n");
     // The translation is written as ScriptsPy3/init.py inside the game folder.
     EXPECT_TRUE(fs::is_regular_file(game_.dir() / "ScriptsPy3" / "init.py"));
-    EXPECT_EQ(title, std::string("Velkoran v") + velkoran::kProgramVersion + " - Unknown game - " +
-                         game_.dir().string());
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(seen_.title, window_title("Unknown game"));
+    EXPECT_EQ(seen_.width, 800);
+    EXPECT_EQ(seen_.height, 600);
     EXPECT_EQ(hook_.renders, 1) << "the exit is carried out in the first tick";
     EXPECT_EQ(hook_.detaches, 1);
 }
+
+TEST_F(RealGameTest, TheSoftwareRendererOfTheCommandLineReachesTheWindow) {
+    game_.init_script("import engine\n\ndef Start():\n\tengine.Exit()\n");
+    velkoran::CliOptions options;
+    options.renderer = "software";
+    watch_window();
+    EXPECT_EQ(run_game(options), 0);
+    // Only the explicit choice is checked: without one, the presenter depends on whether OpenGL
+    // works on the machine.
+    EXPECT_TRUE(seen_.sdl_renderer);
+}
+
+// A game with a profile: name labels the test, marker is the file that gives the game away, and
+// the rest is what its window must show.
+struct KnownGame {
+    const char* name;
+    const char* marker;
+    const char* title;
+    int width;
+    int height;
+};
+
+// Lets gtest print the parameter by its name instead of its bytes.
+void PrintTo(const KnownGame& game, std::ostream* out) {
+    *out << game.name;
+}
+
+class KnownGameTest : public RealGameTest, public ::testing::WithParamInterface<KnownGame> {};
+
+TEST_P(KnownGameTest, OpensAWindowWithItsOwnTitleAndSize) {
+    const KnownGame& game = GetParam();
+    game_.init_script("import engine\n\ndef Start():\n\tengine.Exit()\n");
+    game_.file(game.marker);
+    watch_window();
+    EXPECT_EQ(run_game(), 0);
+    EXPECT_EQ(seen_.title, window_title(game.title));
+    EXPECT_EQ(seen_.width, game.width);
+    EXPECT_EQ(seen_.height, game.height);
+    EXPECT_EQ(hook_.attaches, 1);
+    EXPECT_EQ(hook_.detaches, 1);
+}
+
+// Brenko4 differs from the unknown game in its title alone, Dremlin in its size as well.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, KnownGameTest,
+    ::testing::Values(KnownGame{"Brenko4", "Brenko4W.EXE", "Бренько 4: Долгий вечер", 800, 600},
+                      KnownGame{"Dremlin", "dremlin.exe", "Кленовая 38 ½", 1024, 768}),
+    [](const ::testing::TestParamInfo<KnownGame>& info) { return std::string(info.param.name); });
 
 // One way to end a running game: name labels the test, and arrange sets up the hook before the
 // run.
